The pattern file tests look for stray ink only in the gaps between neighbouring patterns of a set. Ink that lands on blank paper elsewhere within the printed extent, such as between two sets, goes unnoticed. The tests should fail when ink lies on a part of the sheet that is clearly paper, and say where. A failure in a pattern or a gap should also say which set it belongs to. Finally, an adjustment may name any file that is not empty, even one whose print is not tested; that should fail too.

The pattern test compares a printed page with the sheet it was made from, but it looks for unwanted ink in one kind of place only. Inside the loop over `layout.sets` it takes the strip between a pattern and its right-hand neighbour and expects no dots there. The strip has the pattern's own height, `r.h`, so nothing above or below that row of patterns is examined by it.

As an example, take a blotch of ink halfway between two sets of the patch sheet. The dot count of each pattern is unaffected, the strips between the patterns stay blank, and `patterns_found` still comes to 7 + 4 * 9, which is 43. As the blotch lies between two sets, it does not widen the extent of the print either, so the test passes on a file that prints something the sheet does not contain.

The information needed to catch this is already in the test. `patterns::draw` returns the whole sheet as an image, and `dy` and `dx` translate sheet coordinates into page coordinates. I can therefore ask the image itself where paper is, instead of deriving more gaps from the layout. Vertical gaps between sets would be the obvious extension of the existing strips, but the sheets also carry numbers, and the layout only holds a width, a height and the rectangles of the patterns. A number standing between two rows of patterns would probably fail such a check, whereas the image knows about it.

I divide the sheet into squares of 16 by 16 dots. A square counts as paper when it is white together with a border of four dots around it, and then the page must hold no ink at that square. The border is needed because the shift is taken from the corners of two ink boxes and the test does not demand dot-exact extents. Comparing single pixels would turn a harmless offset of one dot into a failure.

Four dots is also what the existing gap check leaves out at either side, so both checks now take that number from `kSlack`. For a pattern that ends at 100 and a neighbour that starts at 120, `gap_left` is 104 and `gap_width` is 12, exactly as before. Columns 104 to 115 are still the ones examined.

To see the new check at work, suppose `dy` is 40 and `dx` is 0, and take the square at row 320, column 160 of the sheet. `is_paper` reads rows 316 to 339 and columns 156 to 179 of the image. If all of them are white, `dots_in` is asked for 16 rows from 360 and 16 columns from 160 on the page. One dot in there makes `inked` 1, and the failure names row 320, column 160. With the present lines the same dot, lying between two sets, goes unnoticed.

At the edges of the sheet the border reaches outside the image, so `is_paper` clamps the rectangle to the image before it reads pixels. The last square in a row or column may also overhang the image. It is judged by the part that exists, and if ink reaches the sheet's edge there, the square is not paper and is skipped. The check works for grey and RGB images alike, because it treats a pixel as white only when every one of its channels is 255.

A check like this can pass without examining anything, for instance if the image were never pure white. For that reason `check_paper` also counts the squares it examined, and the test expects more than zero. I do not assert an exact number, since that would tie the test to the drawing's details and would break whenever a number on the sheet is moved.

I collect the result in a small struct instead of placing an expectation inside the double loop. A shifted or smeared print would otherwise produce a failure for each affected square and bury the cause. One failure with the number of inked squares and the place of the first is enough to find the spot on the sheet.

The patch sheet makes the present messages ambiguous as well. It has five sets, yet a failure only says "pattern 3" or "gap after pattern 3", which fits all of them. Iterating by index and opening a `SCOPED_TRACE` for each set puts "set 2" beside those messages without touching the expectations themselves. The trace ends with each iteration, so it does not leak into the checks that follow the loop.

The last weak point is `EveryAdjustmentHasItsFile`, which only requires that a file named in `align_data` can be read and is not empty. If a row named a file "EXTRA.PRN" that held a single byte, the test would pass, although nothing had ever printed that file. I move the three parameter sets into `kPatternFiles`, which feeds `ValuesIn`, and require each name in `align_data` to be among them. For "EXTRA.PRN" the count is then 0 instead of 1 and the test fails; for "BAND.PRN" it is 1. The existing check that the file is not empty stays.

I considered printing each file of `align_data` in that second test instead. That would repeat the job checks without knowing which sheet and inks to expect, so a membership check against the shared list is both shorter and stricter. The parameters keep their values and their order, and the function that makes the test names from them is unchanged, so the instances keep their names. What still has to be confirmed by a run is that white paper on the sheets prints completely blank away from the patterns too. The blank gaps that the test already demands make that very likely.

@@ -4,6 +4,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,58 @@
   std::set<int> inks;
 };
 
+// The pattern files whose print is tested.
+const PatternFile kPatternFiles[] = {
+    {"PATCH.PRN.COLOR",
+     Sheet::kPatch,
+     {dtvm2::kBlack, dtvm2::kCyan, dtvm2::kMagenta, dtvm2::kYellow}},
+    {"BAND.PRN", Sheet::kBand, {dtvm2::kBlack}},
+    {"BAND.PRN.COLOR", Sheet::kBandColor, {dtvm2::kBlack, dtvm2::kCyan}},
+};
+
+// Dots around a blank place that are left out of the search for ink on it.
+constexpr int kSlack = 4;
+// Side of the squares in which the paper of a sheet is searched.
+constexpr int kSquare = 16;
+
+// Whether the part of the rectangle that lies on the image is paper white all over.
+bool is_paper(const patterns::Image& image, const Rect& r) {
+  const int top = std::max(r.y, 0), bottom = std::min(r.bottom(), image.height);
+  const int left = std::max(r.x, 0), right = std::min(r.right(), image.width);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row =
+        image.pixels.data() + static_cast<long>(y) * image.width * image.channels;
+    if (std::any_of(row + left * image.channels, row + right * image.channels,
+                    [](std::uint8_t value) { return value != 255; }))
+      return false;
+  }
+  return true;
+}
+
+// What the page holds where the sheet is paper: the squares searched, those with ink on them, and
+// the first of these in sheet coordinates.
+struct PaperCheck {
+  int squares = 0;
+  int inked = 0;
+  Rect first;
+};
+
+// Searches every square of the sheet that is paper with kSlack dots around it; dy and dx lead from
+// the sheet's coordinates to the page's.
+PaperCheck check_paper(const patterns::Image& image, const dtvm2::Page& page, long dy, long dx) {
+  PaperCheck check;
+  for (int y = 0; y < image.height; y += kSquare) {
+    for (int x = 0; x < image.width; x += kSquare) {
+      const Rect around{x - kSlack, y - kSlack, kSquare + 2 * kSlack, kSquare + 2 * kSlack};
+      if (!is_paper(image, around)) continue;
+      ++check.squares;
+      if (page.dots_in(y + dy, x + dx, kSquare, kSquare) == 0) continue;
+      if (check.inked++ == 0) check.first = Rect{x, y, kSquare, kSquare};
+    }
+  }
+  return check;
+}
+
 class PatternFileTest : public ::testing::TestWithParam<PatternFile> {};
 
 TEST_P(PatternFileTest, PrintsItsSheetWithEveryPatternInPlace) {
@@ -47,7 +101,7 @@
   EXPECT_EQ(inks, f.inks);
 
   // The printed extent is the sheet's; every pattern carries ink, and the
-  // gaps between the patterns of a set carry none.
+  // gaps between the patterns of a set and the rest of the paper carry none.
   const patterns::Image image = patterns::draw(f.sheet);
   const Rect ink = patterns::ink_box(image);
   const dtvm2::InkBox printed = dtvm2::ink_box(page);
@@ -61,7 +115,9 @@
   const long dy = printed.top - ink.y, dx = printed.left - ink.x;
   const patterns::Layout layout = patterns::layout(f.sheet);
   int patterns_found = 0;
-  for (const std::vector<Rect>& set : layout.sets) {
+  for (std::size_t s = 0; s < layout.sets.size(); ++s) {
+    SCOPED_TRACE("set " + std::to_string(s + 1));
+    const std::vector<Rect>& set = layout.sets[s];
     for (std::size_t i = 0; i < set.size(); ++i) {
       const Rect& r = set[i];
       const long dots = page.dots_in(r.y + dy, r.x + dx, r.h, r.w);
@@ -71,7 +127,7 @@
       if (i + 1 == set.size()) continue;
       // Four dots at either side of the gap are left out, so ink on a pattern's edge does not
       // count. With right() at 100 and the next pattern at 120, columns 104 to 115 must be blank.
-      const long gap_left = r.right() + 4, gap_width = set[i + 1].x - 4 - gap_left;
+      const long gap_left = r.right() + kSlack, gap_width = set[i + 1].x - kSlack - gap_left;
       EXPECT_EQ(page.dots_in(r.y + dy, gap_left + dx, r.h, gap_width), 0)
           << "gap after pattern " << i + 1;
     }
@@ -79,16 +135,16 @@
   // The patch sheet has one set of seven and four sets of nine, 43 patterns in all; a band sheet
   // has a single set of seven.
   EXPECT_EQ(patterns_found, f.sheet == Sheet::kPatch ? 7 + 4 * 9 : 7);
+
+  // The sheet's image says where else there is paper, so its numbers are not taken for stray ink.
+  const PaperCheck paper = check_paper(image, page, dy, dx);
+  EXPECT_GT(paper.squares, 0);
+  EXPECT_EQ(paper.inked, 0) << "squares of paper with ink, the first at row " << paper.first.y
+                            << ", column " << paper.first.x << " of the sheet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, PatternFileTest,
-    ::testing::Values(PatternFile{"PATCH.PRN.COLOR",
-                                  Sheet::kPatch,
-                                  {dtvm2::kBlack, dtvm2::kCyan, dtvm2::kMagenta, dtvm2::kYellow}},
-                      PatternFile{"BAND.PRN", Sheet::kBand, {dtvm2::kBlack}},
-                      PatternFile{
-                          "BAND.PRN.COLOR", Sheet::kBandColor, {dtvm2::kBlack, dtvm2::kCyan}}),
+    Files, PatternFileTest, ::testing::ValuesIn(kPatternFiles),
     [](const ::testing::TestParamInfo<PatternFile>& info) {
       // GoogleTest takes only letters, digits and underscores in a parameter name, so
       // PATCH.PRN.COLOR becomes PATCH_PRN_COLOR.
@@ -99,8 +155,13 @@
     });
 
 TEST(PatternFileTest, EveryAdjustmentHasItsFile) {
-  for (const AdjAlignRow* r = align_data; r->id != -1; ++r)
+  std::set<std::string> tested;
+  for (const PatternFile& f : kPatternFiles) tested.insert(f.name);
+  for (const AdjAlignRow* r = align_data; r->id != -1; ++r) {
     EXPECT_FALSE(read_file(std::string(PATTERN_DIR "/") + r->file).empty()) << r->file;
+    // A file that is there but not in the list above would go to the printer untested.
+    EXPECT_EQ(tested.count(r->file), 1u) << r->file << " of adjustment " << r->id;
+  }
 }
 
 TEST(PictureTest, EveryPictureThePagesNameLoads) {
